Before an import, the user sees a preview with the hosts found and how many are already saved. The host exchange tests compare one such preview of the default ssh config, but never import that file afterwards, so a preview and an import that disagree would go unnoticed. Please cover the preview together with the import that follows, for ssh and JSON files. Include near-miss duplicates, a repeated import, a host saved between the two steps, and an import that stops on a store failure and is run again. Previewing must leave the catalogue unchanged.

The preview test reads the default config, calls `preview_import`, compares the serialised record with one expected string and ends by checking that the catalogue still has one host. That pins the record well, but it stops at the point where a user would go on. The number in `duplicates` is a promise about the next step, and this test does not check that the next step keeps it.

The import tests have the opposite gap. The rename test goes straight from writing its file to `import_file` and expects 5 imported and 1 skipped, then 0 imported and 6 skipped on the second run. The store failure test also imports straight away. None of these places asks what the preview would have said about the same file and the same catalogue, although the fixtures for that question are already set up there.

This matters because the preview and the import are separate entry points in the header: `preview_import` returns an `ImportPreview` with `duplicates`, and `import_hosts` returns an `ImportCounts` with `skipped`. Both are documented in terms of candidates that match a saved host, and for the import the match is on address, port and user. Whether they share one comparison inside the implementation still has to be checked. The tests should hold either way, since the agreement is what the user relies on.

I want two helpers in the fixture. `preview_file` has the same shape as `import_file`: it reads the file with `env()`, passes a read error on, and runs `preview_import` under the database lock. `expect_preview` takes a path, the expected number of candidates and the expected number of duplicates. With these, an existing import test gains a preview check in a single line, and the default-config test no longer spells out the read and the locked call itself.

`expect_preview` also serialises the catalogue with `hosts_json_text` before and after the preview and compares the two texts. A row count alone would miss a preview that renamed a host or rebound a jump host. The text of the records is a stricter comparison, and a mismatch prints both versions. The size check in the default-config test stays, because that test compares the full record itself and calls `preview_file` directly.

One alternative is to make `import_file` run a preview first and compare the numbers on every call. I decide against it. It would hide the expected numbers from the reader, and it would tie every import test to the preview, so one preview bug would turn unrelated tests red. Comparing the two results only with each other is also weaker, because both could be wrong in the same way. Literal numbers at each place avoid that.

For the default config, the saved host has address example.com, port 22 and user admin. The blocks web and db come out as Example.COM, port 22 and Admin, so the expected record ends with `duplicates` 2. At present the test finishes with one host in the catalogue. Now it goes on to import the same default file and expects the serialised counts to be `{"imported":1,"skipped":2}`. That also pins the key names and their order in the counts record.

The one host stored there is k, and it is worth a closer look. Its key path must be the expanded path that the preview showed, so I compare it with the same `key` value that goes into the expected record. Its `ProxyJump` names gw, and no host has that alias, so its jump host must be empty. The preview still shows the text gw, since it reports what the file says and not what it resolves to.

The definition of a duplicate deserves its own case with near misses. The saved host is box at srv.example, port 2200, user ops. One block repeats that connection under another alias and in different case, one differs only in port, one only in user, and one reuses the alias box with the address srv2.example. The preview must find 4 candidates and 1 duplicate, and the import must store 3 and skip 1. A comparison that dropped the port would give 2 duplicates, and so would one that dropped the user.

The block that reuses the alias box separates two ideas that are easy to mix up. A taken alias does not make a host a duplicate; it only leads to a new name. So that block must come back as "box 2" with its own address. If the preview counted aliases, it would announce 2 duplicates here while the import skipped 1, which is exactly the disagreement these tests should catch.

JSON files reach the preview by a different parser, so one case covers them with the full record. Its first entry has port 0, which becomes 22, and matches the saved host apart from case. Its second entry has a blank address, so it appears as a warning at position 2 and counts neither as a candidate nor as a duplicate. Its third entry is new and names the saved host as its jump host. The import must then store 1 and skip 1, and the stored host must point at the saved host's id.

The preview is a snapshot, and the catalogue can change before the user confirms. For that I preview a file with hosts a and b on an empty catalogue, which announces 0 duplicates, and then save a host whose connection equals that of a. Importing the `ImportFile` held by the preview must store only b and skip a. The import has to judge by the catalogue at the moment it runs, not by the earlier number, and the test pins that down.

The store failure test gives a neat way to show that previewing does not even try to write. Its trigger aborts any insert of boom, so a preview that inserted rows and rolled them back would fail with the trigger's message. The preview must instead succeed with 3 candidates and 0 duplicates. After the failed import only a is stored, so a second preview must announce 1 duplicate. Once the trigger is dropped, the same file must import 2 hosts, skip 1 and leave 3 in the catalogue.

The existing expectations keep their values. The default-config test loses its separate assertion on the read, but `preview_file` returns that error, so the assertion on `preview` fails with the same text. In the rename test I expect 6 candidates with 1 duplicate before the first import, and 6 with 6 before the second, which are the numbers of skipped hosts that the test already expects from the imports. Everything added follows from documented behaviour, so the program itself needs no change.

@@ -87,6 +87,25 @@
     return with_db([&](Database& db) { return import_hosts(db, *file); });
   }
 
+  // The step before import_file: what the user sees before deciding. Here too a read error returns
+  // before the database lock is taken.
+  Result<ImportPreview> preview_file(const std::optional<std::string>& path) {
+    auto file = read_import_file(path, env());
+    if (!file) return tl::unexpected(file.error());
+    return with_db([&](Database& db) { return preview_import(db, std::move(*file)); });
+  }
+
+  // Previews the file and checks the two numbers it announces. The catalogue is compared as text,
+  // so a preview that added or altered a host fails here as well.
+  void expect_preview(const fs::path& path, std::size_t candidates, std::int64_t duplicates) {
+    const std::string before = hosts_json_text(hosts());
+    auto preview = preview_file(path.string());
+    ASSERT_TRUE(preview) << preview.error().display();
+    EXPECT_EQ(preview->file.parsed.candidates.size(), candidates);
+    EXPECT_EQ(preview->duplicates, duplicates);
+    EXPECT_EQ(hosts_json_text(hosts()), before) << "a preview writes nothing";
+  }
+
   // The path is resolved before anything is rendered, so a blank path fails first. Only the render
   // runs under the database lock. The value returned is the host count the render reports, not a
   // byte count.
@@ -130,9 +149,7 @@
         "  IdentityFile ~/.ssh/id\n  ProxyJump gw\n");
   add("saved", "example.com", 22, "admin");
 
-  auto file = read_import_file(std::nullopt, env());
-  ASSERT_TRUE(file) << file.error().display();
-  auto preview = with_db([&](Database& db) { return preview_import(db, std::move(*file)); });
+  auto preview = preview_file(std::nullopt);
   ASSERT_TRUE(preview) << preview.error().display();
   // IdentityFile ~/.ssh/id is expanded against home at read time.
   const fs::path key = home() / ".ssh/id";
@@ -149,6 +166,74 @@
   EXPECT_EQ(json::serialize(json::value_from(*preview)), expected);
   // Only the host added by the test exists, so the preview stored none of its three candidates.
   EXPECT_EQ(hosts().size(), 1u) << "a preview writes nothing";
+
+  // Importing the same default file does what the preview announced: web and db are the two
+  // duplicates and k is stored. No host is called gw, so k gets no jump host.
+  auto counts = import_file(std::nullopt);
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(json::serialize(json::value_from(*counts)), R"({"imported":1,"skipped":2})");
+  const Host k = host_named("k");
+  EXPECT_EQ(k.key_path, key.string());
+  EXPECT_EQ(k.jump_host_id, std::nullopt);
+}
+
+// A duplicate matches in address, port and user together, whatever the case of the letters. Each
+// of the last three blocks differs from the saved host in one of them, and a shared alias only
+// leads to a new name.
+TEST_F(HostExchangeTest, PreviewAndImportAgreeOnNearMisses) {
+  add("box", "srv.example", 2200, "ops");
+  const auto path = write("near.conf",
+                          "Host same\n  HostName SRV.example\n  User Ops\n  Port 2200\n"
+                          "Host by-port\n  HostName srv.example\n  User ops\n  Port 2201\n"
+                          "Host by-user\n  HostName srv.example\n  User dev\n  Port 2200\n"
+                          "Host box\n  HostName srv2.example\n  User ops\n  Port 2200\n");
+  expect_preview(path, 4, 1);
+  auto counts = import_file(path.string());
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(counts->imported, 3);
+  EXPECT_EQ(counts->skipped, 1);
+  EXPECT_EQ(host_named("by-port").port, 2201);
+  EXPECT_EQ(host_named("by-user").username, "dev");
+  EXPECT_EQ(host_named("box 2").address, "srv2.example");
+}
+
+// Entry a matches the saved host once its port 0 has become 22. Entry b has a blank address, so it
+// is a warning and counts neither as a candidate nor as a duplicate.
+TEST_F(HostExchangeTest, PreviewOfAJsonFileMatchesItsImport) {
+  const std::int64_t saved = add("saved", "x", 22, "u");
+  const auto path = write("preview.json",
+                          R"([{"alias": "a", "address": "X", "username": "U", "port": 0},)"
+                          R"( {"alias": "b", "address": "   "},)"
+                          R"( {"alias": "c", "address": "y", "username": "v", "port": 2022, "jumpAlias": "saved"}])");
+  auto preview = preview_file(path.string());
+  ASSERT_TRUE(preview) << preview.error().display();
+  const std::string expected =
+      R"({"path":")" + path.string() +
+      R"(","format":"json","candidates":[)"
+      R"({"alias":"a","address":"X","port":22,"username":"U","keyPath":null,"jump":null,"note":""},)"
+      R"({"alias":"c","address":"y","port":2022,"username":"v","keyPath":null,"jump":"saved","note":""}],)"
+      R"("warnings":[{"line":2,"message":"缺少别名或地址，已跳过"}],"duplicates":1})";
+  EXPECT_EQ(json::serialize(json::value_from(*preview)), expected);
+
+  auto counts = import_file(path.string());
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(counts->imported, 1);
+  EXPECT_EQ(counts->skipped, 1);
+  EXPECT_EQ(host_named("c").jump_host_id, saved);
+}
+
+// The import goes by the catalogue as it is when it runs, not by the number the preview announced.
+TEST_F(HostExchangeTest, ImportSkipsHostsSavedSinceThePreview) {
+  const auto path = write("late.conf", "Host a\nHost b\n");
+  auto preview = preview_file(path.string());
+  ASSERT_TRUE(preview) << preview.error().display();
+  EXPECT_EQ(preview->duplicates, 0);
+  add("late", "a");
+  auto counts = with_db([&](Database& db) { return import_hosts(db, preview->file); });
+  ASSERT_TRUE(counts) << counts.error().display();
+  EXPECT_EQ(counts->imported, 1);
+  EXPECT_EQ(counts->skipped, 1);
+  EXPECT_EQ(host_named("b").address, "b");
 }
 
 // The file cannot be read at all, so the error is a parameter error giving the path and the
@@ -182,6 +267,7 @@
                           "Host k\n  HostName 3.3.3.3\n  Port 2200\n  IdentityFile /keys/k\n"
                           "Host m1 m2\n  HostName 4.4.4.4\n");
 
+  expect_preview(path, 6, 1);
   auto first = import_file(path.string());
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->imported, 5) << "both hosts of one line share an address and are still imported";
@@ -205,6 +291,7 @@
 
   // A second import of the same file finds every one of its 6 candidates already saved, so nothing
   // is added and the catalogue stays at 2 + 5 = 7.
+  expect_preview(path, 6, 6);
   auto second = import_file(path.string());
   ASSERT_TRUE(second) << second.error().display();
   EXPECT_EQ(second->imported, 0);
@@ -302,6 +389,8 @@
         "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
   }));
   const auto path = write("boom.conf", "Host a\nHost boom\nHost c\n");
+  // The trigger refuses any attempt to store boom, so a preview that tried one would fail.
+  expect_preview(path, 3, 0);
   auto counts = import_file(path.string());
   ASSERT_FALSE(counts);
   // The trigger's own message is shown as a database error.
@@ -309,6 +398,16 @@
   const auto left = hosts();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].alias, "a");
+
+  // Host a is a duplicate from now on, so the same file can be imported again once the cause of
+  // the failure is gone.
+  expect_preview(path, 3, 1);
+  ASSERT_TRUE(with_db([](Database& db) { return db.exec("DROP TRIGGER refuse"); }));
+  auto again = import_file(path.string());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->imported, 2);
+  EXPECT_EQ(again->skipped, 1);
+  EXPECT_EQ(hosts().size(), 3u);
 }
 
 // Each text fails while the file is being read, so nothing is written. Both the object form with
